The search for a keyboard's event node is documented to wait until the node is readable, because udev may still be creating it or setting its rights. The tests check that waiting only for a node that sysfs names and whose file appears late. Please also cover a late node that can be recognised only by its device name, and a node that exists from the start but becomes readable later. A search that gave up early or returned an unreadable node in these situations would leave the simulator without a usable keyboard, and the tests would not notice.

The only test of waiting today is NodeMadeAfterTheKeyboardIsWaitedFor. It puts an event6 entry for input7 into the fake sysfs, starts a thread that sleeps 100 ms and then makes dev/input/event6, and calls find_event_node with a timeout of 5 s. That pins down one path: sysfs names the node, and the file appears late. The parameterised cases use a zero timeout, as the comment at the top of the file says, so they make one attempt each and say nothing about waiting.

The contract of find_event_node is wider than that. It promises to wait up to the timeout for a readable node, and it gives two reasons: udev may still be making the node, or may still be setting its rights. It also promises to find the node by device name where sysfs does not describe the device. So two situations are promised but not checked: a late node found by name, and a node that exists but cannot be read yet. A search that retried only the sysfs lookup, or that tested for existence instead of readability, would probably still pass the present waiting test.

Both new tests need the same thread as the present one: sleep 100 ms, then do one thing. Copying that block twice would bury the single line that differs, so I move it into the fixture as udev_later, which takes the step to run and returns the std::thread. The existing test then passes a lambda that makes event6 and keeps its delay, its join and its check. I take the step as a std::function and copy it into the thread's lambda, because the caller's temporary is gone by the time the sleep ends. That needs the <functional> header, which I include directly.

For the name path, the sysfs tree stays empty and the reader answers s_keyboard for whatever node it is asked about. At the first attempt there is no dev/input/event4, so there is nothing to match. After 100 ms the thread makes the file, and the search should return the path of dev/input/event4 well within 5 s. An injected reader is necessary here: the default one asks the kernel for the name, and an empty regular file has none to give.

For the rights path, sysfs names event8 and dev/input/event8 exists from the start, but its permissions are set to none. After 100 ms the thread grants owner_read. Comparing the returned path alone would prove little, because a search that ignored the rights would return the same path at once. The test therefore also has to show that the node can be opened at the moment the search returns.

The order matters for that check. If I opened the node after udev.join(), the thread would already have granted the right, and a premature result would look fine. So I open it with std::ifstream directly after the search and keep the result in a bool, then join, then check both the path and the bool. A search that returned event8 immediately would find it still closed to reading and give false; one that waits gives true.

Root is the awkward case, since permission bits normally do not stop root from reading a file. When the tests run as root, the search may return event8 at the first attempt, and the open succeeds too. The test still passes, but then it shows only that the node is found. I prefer a comment that says so to skipping the test, because the path check remains valid for root and ordinary users get the full check.

I keep the generous 5 s timeout in both new tests, so that a loaded machine does not turn a slow thread into a failure; a search that notices the node soon after 100 ms does not use up that time. The results are compared only after the join, so a failed expectation never leaves a running thread behind. I do not measure elapsed time, because how often the search retries is not part of its contract. The comment at the top speaks of one last test that creates the node, so it has to describe the waiting tests as a group instead.

@@ -2,14 +2,15 @@
  * Tests find_event_node against a fake sysfs and device folder made of empty files in a temporary
  * folder, with a name reader that answers from each case's table instead of the kernel. The
  * parameterised cases use a zero timeout, so each makes one attempt, and cover the sysfs lookup,
- * the name fallback and non-matches. The last test creates the node on another thread after 100 ms
- * to show that the search waits for it.
+ * the name fallback and non-matches. The waiting tests let another thread make the node, or make
+ * it readable, after 100 ms to show that the search waits for it.
  */
 #include "testbed/support/temp_dir.hpp"
 #include "testbed/uinput/event_node.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -49,6 +50,17 @@
         std::filesystem::create_directories(path.parent_path());
         // Opening the stream creates an empty file; a node only has to exist and be readable.
         std::ofstream{path};
+    }
+
+    // Runs step on another thread after 100 ms, the way udev acts some time after the kernel.
+    static std::thread udev_later(const std::function<void()>& step)
+    {
+        return std::thread(
+            [step]
+            {
+                std::this_thread::sleep_for(100ms);
+                step();
+            });
     }
 
     tarn1::testing::Temp_dir dir;
@@ -104,12 +116,7 @@
 TEST_F(Event_node_test, NodeMadeAfterTheKeyboardIsWaitedFor)
 {
     make("sys/devices/virtual/input/input7/event6");
-    std::thread udev(
-        [this]
-        {
-            std::this_thread::sleep_for(100ms);
-            make("dev/input/event6");
-        });
+    std::thread udev = udev_later([this] { make("dev/input/event6"); });
 
     // Uses the default evdev_name reader; the sysfs entry finds event6 as soon as the file exists,
     // so the empty file is never asked for its name.
@@ -120,5 +127,35 @@
     EXPECT_EQ(node, dir.file("dev/input/event6"));
 }
 
+TEST_F(Event_node_test, NodeKnownOnlyByItsNameIsWaitedFor)
+{
+    const Name_reader read_name = [](const std::string&) { return std::string(s_keyboard); };
+    std::thread udev = udev_later([this] { make("dev/input/event4"); });
+
+    const std::string node = find_event_node(places, "input7", s_keyboard, 5s, read_name);
+    udev.join();
+
+    EXPECT_EQ(node, dir.file("dev/input/event4"));
+}
+
+TEST_F(Event_node_test, NodeIsWaitedForUntilItIsReadable)
+{
+    make("sys/devices/virtual/input/input7/event8");
+    make("dev/input/event8");
+    const std::string path = dir.file("dev/input/event8");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    std::thread udev =
+        udev_later([path] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); });
+
+    const std::string node = find_event_node(places, "input7", s_keyboard, 5s);
+    // Opened before the join, while a node returned too early is still unreadable. Root can read
+    // it from the start, so for root the test only shows that the node is found.
+    const bool readable = std::ifstream(node).is_open();
+    udev.join();
+
+    EXPECT_EQ(node, path);
+    EXPECT_TRUE(readable);
+}
+
 } // namespace
 } // namespace tarn1::uinput
